The probe's dst option accepts plain numbers alone, so a component swizzle has to be typed and read back as digits. Let dst also take the letters x, y, z and w for 0 to 3, mixed freely with numbers, and document this in the usage text.

Each of the four pieces of dst goes straight to Number, and a piece that is not a decimal number ends in Usage with "bad selector in". The four smallest selectors are the component positions, which shader code writes as x, y, z and w. Someone checking a swizzle by eye therefore has to translate it to digits first. The usage text shows dst=S,S,S,S for both fetch and alu without saying what an S may be.

I keep the comma-separated form and widen what one piece may be. A compact form such as dst=xyzw would be shorter, but a selector can be as large as 255, so values above 3 still need separators, and two syntaxes for one option would be harder to explain. The letter is looked up by its position in "xyzw", and only when the piece is exactly one character long. No letter is a valid number, so every number accepted now keeps its value.

With dst=x,y,z,w the present code fails on the first piece and reports "bad selector in x,y,z,w". With the lookup, the same text gives the selectors 0, 1, 2 and 3. A mixed value such as dst=w,1,x,5 fails today as well, and it becomes 3, 1, 0 and 5.

The strictness elsewhere has to survive. An empty piece, a longer one such as "xy" and an upper-case "X" still leave value empty and reach the same message, and 256 still fails the limit of 255. The comma check runs before the lookup, so dst=xyzw without commas is still refused with "dst needs four selectors". A test should pin down that dst=x,y,z,w and dst=0,1,2,3 print the same words, that a mixed list works, and that "xy" and "X" are rejected. The usage text gains a line about S, so a script that compares the whole error output would notice that.

@@ -7,6 +7,9 @@
 //   auxlib_probe fetch dst=S,S,S,S [op=N] [coord=M] [state=B] [pred=P]
 //   auxlib_probe alu unit=vector|scalar src=SSSS[,SSSS[,SSSS]] [dst=S,S,S,S] [export] [pred=P]
 //   auxlib_probe records
+//
+// Each S of dst is a component letter, x, y, z or w for 0 to 3, or a number up to 255; the two may
+// be mixed, as in dst=x,y,5,5.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,8 @@
 // into that list as well as into this text.
 constexpr const char* kUsage =
     "usage: auxlib_probe float V... | fetch dst=S,S,S,S [op=N] [coord=M] [state=B] [pred=P] | "
-    "alu unit=vector|scalar src=SSSS[,SSSS[,SSSS]] [dst=S,S,S,S] [export] [pred=P] | records";
+    "alu unit=vector|scalar src=SSSS[,SSSS[,SSSS]] [dst=S,S,S,S] [export] [pred=P] | records\n"
+    "each S of dst is x, y, z, w or a number up to 255";
 
 // Exits with status 2, which keeps bad arguments apart from the 1 that Fetch and Alu return when
 // the compiler run does not end in kCompileOk. Callers rely on it not returning: several use the
@@ -92,7 +96,14 @@
     // The first three selectors must be followed by a comma and the fourth must not: "1,2,3" stops
     // at k = 2 and "1,2,3,4,5" at k = 3.
     if ((k < 3) != (comma != std::string::npos)) Usage("dst needs four selectors: " + text);
-    const auto value = Number(std::string_view(text).substr(at, comma - at));
+    const std::string_view piece = std::string_view(text).substr(at, comma - at);
+    std::optional<uint32_t> value = Number(piece);
+    // A single letter stands for its position in "xyzw", so x is 0 and w is 3. No letter is a
+    // number, so this never replaces a value that Number has read.
+    if (piece.size() == 1) {
+      const size_t letter = std::string_view("xyzw").find(piece[0]);
+      if (letter != std::string_view::npos) value = static_cast<uint32_t>(letter);
+    }
     // The limit of 255 keeps the cast to a byte from dropping bits.
     if (!value || *value > 255) Usage("bad selector in " + text);
     selectors[k] = static_cast<uint8_t>(*value);
